The startup test asks for hook completion only right after the window shows and after three seconds. Also ask it shortly after startup, while the program is still settling, and expect the settled hook list and a single data load, because that is where a deferred load could go wrong.

The test calls Ask twice, with a settle time of 0 ms and of 3000 ms, and compares early.hooks with settled.hooks. Those are the two ends of startup. In the first run the document probably triggers the load itself, and in the second the deferred load has probably finished long before the document opens. A request that arrives between them is never made, although that is when the two ways of loading are most likely to meet. A partial hook list or a second read in that interval would go unnoticed.

I want two more runs, with waits of 100 and 500 ms. I cannot claim that either wait lands exactly on the load, since that depends on the machine and on the program's own timing, and waitMs grows its waits in a sanitized build. The expectation does not depend on hitting that moment, though: whenever the question is asked, the answer should be the settled one. Ask already takes the settle time as a parameter, so it needs no change. Replacing the 0 or 3000 ms run would lose an end point that the test needs, so the new runs come in addition to them. I keep them to two because each one starts the whole program.

With the present lines, a program that lists only some of the hooks when asked after 100 ms still passes, because no run uses that wait. With the new lines, that run's hooks are compared with settled.hooks and the test fails. Likewise, a program that loads the data twice when asked after 500 ms passes today. It will fail once that run's trace goes through the loop that checks that the data waited for the main window and was read once.

That loop now takes a fixed pair of pointers, &early and &settled, so it has to cover the additional answers as well. I keep its body and give it a list of pointers to all four runs; the answers are all collected before any pointer to them is taken, so the pointers stay valid. If a run itself fails, the message should state its wait, because both new runs share one check. The existing comparison of early.hooks with settled.hooks stays as it is.

@@ -72,6 +72,14 @@
     QVERIFY(Ask(project, module, 0, early));
     SAnswers settled;
     QVERIFY(Ask(project, module, 3000, settled));
+    // Asked while the program is still settling, when the data may just be being read.
+    QList<SAnswers> between;
+    for (const int settleMs : {100, 500}) {
+        SAnswers answers;
+        QVERIFY2(Ask(project, module, settleMs, answers),
+                 qPrintable(QStringLiteral("asked after %1 ms").arg(settleMs)));
+        between.append(answers);
+    }
 
     // Version 7's hooks, all of them, the moment the window is up.
     for (const char *hook : {"menu", "block_info", "define", "function"})
@@ -79,9 +87,14 @@
                  qPrintable(early.hooks.join(QLatin1Char(' '))));
     QVERIFY(!early.hooks.contains(QStringLiteral("entity_presave")));
     QCOMPARE(early.hooks, settled.hooks);
+    for (const SAnswers &answers : between)
+        QCOMPARE(answers.hooks, settled.hooks);
 
-    // The data waited for the main window, and was read once.
-    for (const SAnswers *answers : {&early, &settled}) {
+    // The data waited for the main window, and was read once, whenever it was asked for.
+    QList<const SAnswers *> runs{&early, &settled};
+    for (const SAnswers &answers : between)
+        runs.append(&answers);
+    for (const SAnswers *answers : runs) {
         const int built = traceIndex(answers->trace, QStringLiteral("mainframe build"));
         const int loaded = traceIndex(answers->trace, QStringLiteral("Vantor: data loaded"));
         QVERIFY2(built >= 0 && loaded > built, qPrintable(answers->trace.join(QLatin1Char('|'))));
